Several sound emitter tests check the list of playing sounds only by its count, or by its count and first entry. A list with the right length but a wrong sound further back would pass. The finish and stop-by-index cases also act on the front of the list, so a wrong removal elsewhere could go unseen. I want these checks to cover which sounds are listed and in what order. I also want cases for a one-shot ending behind another sound, for stopping a middle or last entry, and for the late notification after a stop by component.

The list under test is playingSounds, a public array of UAudioComponent pointers on USoundEmitter. Designer content can read and edit it, and StopSoundWithIndex takes a position in it. So both the order and the identity of the entries matter to users of the component, and the tests should be as exact about the contents as they are about the count.

Today they are less exact than they look. In the finished one-shot test, the check after the first frame is only that Num() is 3. In the loop test, the two out-of-range stops are followed by another bare count of 3. After StopSoundWithIndex(0), that test checks that there are two entries and that entry 0 is Behind, but nothing says what entry 1 is.

A concrete example shows the gap. Suppose a stop at index 0 turned Looping, Behind and a third sound into Behind, Behind. The present lines read Num() as 2 and playingSounds[0] as Behind, and both checks pass. If the expectation is the whole sequence, Behind and then the third sound, entry 1 differs and the test fails at that point.

The end of the loop test has a smaller version of the same weakness. It checks that one sound is left and that playingSounds[0] is playing, but not which sound it is. Once the third component is captured by name as Last, the test can say that the survivor is Last and ask Last itself whether it is playing. That keeps both of the old checks and adds the identity.

The second need is about positions. In the finished one-shot test, the short sound is entry 0 when it ends, and the two long ones then end in the same frame. A finish handler that checked whether the component is listed and then dropped the front entry would pass: it would leave Second and Third, and later nothing. The stops by index that actually remove something are also at index 0 in the loop test and in the test with the missing components.

I want one way to state the expected list, and the fixture is the natural place for it because it already holds Emitter. ListIs takes the expected components in order and compares the length and then each entry. It returns testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and a failure gives both lengths or the first entry that differs. For a differing entry it also gives the index where the expected component does stand, which is -1 when the component is not in the list.

TArray already has operator==, so comparing the arrays directly with EXPECT_EQ would be shorter. I decide against it because TArray has no printer for gtest, so a failure would probably show raw bytes of the array object. Writing out an index check for every entry in every test is the other option, but that style makes it easy to stop after the first entry, as the present checks in the loop test do. A braced list of components is short enough that there is no temptation to leave one out.

The comparison reads only pointer values and does not dereference them. That matters in the test where components go away, because there the list goes through a null entry and then through a component that has been destroyed but not yet collected. With the new lines, the expected list after the tick is null, Destroyed, Kept. After StopSoundWithIndex(0) it is Destroyed, Kept, so the removal of the null entry is checked on its own and not only through the final state.

For a finish away from the front, I start a Long and a Short sound, tick one frame, and start a second Short. The neighbouring test's comments give the timing: a frame is 0.25 s, the short sound ends at 0.5 s and the long one at 1.0 s. After the second frame the older short sound is done while the younger has run for 0.25 s, so the list must be Front, Back. A handler that dropped the front entry would leave the two short sounds, and one that removed by asset would leave only the long sound. Both fail the new check.

The same test then runs to the end. One more frame brings the time to 0.75 s, the younger short sound ends from the last position, and only Front remains. The fourth frame reaches 1.0 s, and the list must be empty. These steps rely on a sound started between frames advancing from the next frame on, which the existing one-shot test already needs for its own timing. The frame length is exact in binary, so no rounding should move an end to another frame.

For stops by index, I play the looping sound three times, so that nothing ends by itself and the entries differ only as components. Index 1 is then the middle of three, and the list must become First, Third. A second stop at index 1 now hits the last of two entries, which pins the upper bound from the valid side. The loop test already covers the invalid side with index 3 on a list of three. An off-by-one that refused the last entry would pass today and fails here.

That test ticks once more after both stops, because the finish notification of a stopped component arrives in the next tick. By then both stopped components are off the list, so First must stay listed and keep playing. The stop by component has the same late notification, and today its test ends before any tick. One more frame there, with the expected list being just Other, covers it. The handler probably takes the same path for both kinds of stop, so the outcome should be the same.

I have to take care not to weaken anything on the way. Each count check I replace becomes a full comparison that includes the length, and where an ASSERT guards later reads of the list, I keep it as an ASSERT. The IsPlaying checks stay, because a correct list says nothing about whether the sounds in it are still audible. The stop by component keeps its check that Unlisted goes on playing, since that sound is not on the list at all.

Nothing outside the tests has to change, as everything used here is either public on the emitter or already available to these tests. The expectations follow from behaviour that the present cases already rely on: removal keeps the order, a stop removes its entry at once, and a late notification finds nothing to remove. I leave out stopping by index when the same component is listed twice, because these checks do not settle whether the second entry should go too.

@@ -80,6 +80,26 @@
 
 		void Tick(int32 Frames) { World.TickFrames(Frames, Frame); }
 
+		// Compares the whole list with Expected, entry by entry and in order, so the right count with
+		// a wrong sound in it fails. Only the pointers are compared, so an expected component may
+		// already be destroyed.
+		testing::AssertionResult ListIs(const TArray<UAudioComponent*>& Expected) const
+		{
+			const TArray<UAudioComponent*>& Listed = Emitter->playingSounds;
+			if (Listed.Num() != Expected.Num())
+			{
+				return testing::AssertionFailure() << "the list holds " << Listed.Num() << " entries instead of " << Expected.Num();
+			}
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				if (Listed[Index] != Expected[Index])
+				{
+					return testing::AssertionFailure() << "entry " << Index << " is not the expected component, which stands at " << Listed.Find(Expected[Index]);
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
 		FGameTestWorld World;
 		AActor* Actor = nullptr;
 		USoundEmitter* Emitter = nullptr;
@@ -141,6 +161,7 @@
 	F.Emitter->PlaySound(Long);
 	F.Emitter->PlaySound(Long);
 	// Taken before the first sound ends, because the indexes shift when it leaves the list.
+	UAudioComponent* First = F.Emitter->playingSounds[0];
 	UAudioComponent* Second = F.Emitter->playingSounds[1];
 	UAudioComponent* Third = F.Emitter->playingSounds[2];
 
@@ -148,13 +169,36 @@
 	// and ends the short sound; two more reach 1.0 s, where both long ones end in the same frame
 	// and both must go.
 	F.Tick(1);
-	EXPECT_EQ(F.Emitter->playingSounds.Num(), 3);
-	F.Tick(1);
-	ASSERT_EQ(F.Emitter->playingSounds.Num(), 2);
-	EXPECT_EQ(F.Emitter->playingSounds[0], Second);
-	EXPECT_EQ(F.Emitter->playingSounds[1], Third);
+	EXPECT_TRUE(F.ListIs({First, Second, Third}));
+	F.Tick(1);
+	ASSERT_TRUE(F.ListIs({Second, Third}));
 	F.Tick(2);
-	EXPECT_EQ(F.Emitter->playingSounds.Num(), 0);
+	EXPECT_TRUE(F.ListIs({}));
+}
+
+TEST(SoundEmitter, AOneShotEndingBehindAnotherSoundTakesOnlyItsOwnEntry)
+{
+	FEmitterFixture F;
+	F.Emitter->PlaySound(Long);
+	F.Emitter->PlaySound(Short);
+	F.Tick(1);
+	// The same asset as the entry before it but one frame younger, so it ends one frame later.
+	F.Emitter->PlaySound(Short);
+	ASSERT_EQ(F.Emitter->playingSounds.Num(), 3);
+	UAudioComponent* Front = F.Emitter->playingSounds[0];
+	UAudioComponent* Back = F.Emitter->playingSounds[2];
+
+	// At 0.5 s the older short sound ends in the middle of the list. A handler that dropped the
+	// front entry would lose Front, and one that matched by sound would lose Back as well.
+	F.Tick(1);
+	ASSERT_TRUE(F.ListIs({Front, Back}));
+	EXPECT_TRUE(Front->IsPlaying());
+	EXPECT_TRUE(Back->IsPlaying());
+	// At 0.75 s the younger one ends in the last place, and at 1.0 s the long one follows.
+	F.Tick(1);
+	ASSERT_TRUE(F.ListIs({Front}));
+	F.Tick(1);
+	EXPECT_TRUE(F.ListIs({}));
 }
 
 TEST(SoundEmitter, ALoopStaysListedUntilStoppedAndTheLateNotificationChangesNothing)
@@ -171,33 +215,57 @@
 	F.Emitter->PlaySound(Long);
 	F.Emitter->PlaySound(Long);
 	UAudioComponent* Behind = F.Emitter->playingSounds[1];
+	UAudioComponent* Last = F.Emitter->playingSounds[2];
 	// The engine destroys the stopped component during a later tick. The weak pointer can still be
 	// asked about it then, while Looping must no longer be touched.
 	const TWeakObjectPtr<UAudioComponent> WeakLoop(Looping);
 	// Out of range: nothing stops, nothing moves.
 	F.Emitter->StopSoundWithIndex(-1);
 	F.Emitter->StopSoundWithIndex(3);
-	EXPECT_EQ(F.Emitter->playingSounds.Num(), 3);
+	EXPECT_TRUE(F.ListIs({Looping, Behind, Last}));
 	EXPECT_TRUE(Looping->IsPlaying());
 
 	// The entry goes at once, but the finish notification follows in the next tick. By then Behind
 	// holds index 0, so a handler that removed by position would drop the wrong sound.
 	F.Emitter->StopSoundWithIndex(0);
 	EXPECT_FALSE(Looping->IsPlaying());
-	ASSERT_EQ(F.Emitter->playingSounds.Num(), 2);
-	EXPECT_EQ(F.Emitter->playingSounds[0], Behind);
+	ASSERT_TRUE(F.ListIs({Behind, Last}));
 	F.Tick(1);
 	EXPECT_FALSE(WeakLoop.IsValid()) << "the stopped sound's component went once its notification was out";
-	ASSERT_EQ(F.Emitter->playingSounds.Num(), 2);
-	EXPECT_EQ(F.Emitter->playingSounds[0], Behind);
+	ASSERT_TRUE(F.ListIs({Behind, Last}));
 
 	// The same for a one-shot stopped by index: its notification finds nothing left to remove.
 	F.Emitter->StopSoundWithIndex(0);
 	// The remaining long sound has run for two frames, 0.5 s of its 1.0 s, so it must still be
 	// listed and playing.
 	F.Tick(1);
-	ASSERT_EQ(F.Emitter->playingSounds.Num(), 1);
-	EXPECT_TRUE(F.Emitter->playingSounds[0]->IsPlaying());
+	ASSERT_TRUE(F.ListIs({Last}));
+	EXPECT_TRUE(Last->IsPlaying());
+}
+
+TEST(SoundEmitter, StopByIndexTakesAMiddleOrLastEntryAndLeavesTheOthers)
+{
+	FEmitterFixture F;
+	// Three loops of one asset: nothing ends by itself, and the entries differ only as components.
+	for (int32 i = 0; i < 3; ++i) { F.Emitter->PlaySound(Loop); }
+	ASSERT_EQ(F.Emitter->playingSounds.Num(), 3);
+	UAudioComponent* First = F.Emitter->playingSounds[0];
+	UAudioComponent* Second = F.Emitter->playingSounds[1];
+	UAudioComponent* Third = F.Emitter->playingSounds[2];
+
+	F.Emitter->StopSoundWithIndex(1);
+	EXPECT_FALSE(Second->IsPlaying());
+	EXPECT_TRUE(Third->IsPlaying());
+	ASSERT_TRUE(F.ListIs({First, Third}));
+	// Index 1 is now the last valid one.
+	F.Emitter->StopSoundWithIndex(1);
+	EXPECT_FALSE(Third->IsPlaying());
+	ASSERT_TRUE(F.ListIs({First}));
+
+	// Both late notifications are out after this tick and must not touch the remaining entry.
+	F.Tick(1);
+	ASSERT_TRUE(F.ListIs({First}));
+	EXPECT_TRUE(First->IsPlaying());
 }
 
 TEST(SoundEmitter, StopByComponentTakesEveryEntryOfItAndOnlyListedOnes)
@@ -216,15 +284,17 @@
 	F.Emitter->StopSoundWithAudioComp(nullptr);
 	F.Emitter->StopSoundWithAudioComp(Unlisted);
 	EXPECT_TRUE(Unlisted->IsPlaying());
-	EXPECT_EQ(F.Emitter->playingSounds.Num(), 3);
+	EXPECT_TRUE(F.ListIs({Twice, Other, Twice}));
 
 	// The list reads Twice, Other, Twice at this point. Removing just the first match would leave
 	// two entries, one of them naming a stopped component.
 	F.Emitter->StopSoundWithAudioComp(Twice);
 	EXPECT_FALSE(Twice->IsPlaying());
-	ASSERT_EQ(F.Emitter->playingSounds.Num(), 1);
-	EXPECT_EQ(F.Emitter->playingSounds[0], Other);
+	ASSERT_TRUE(F.ListIs({Other}));
 	EXPECT_TRUE(Other->IsPlaying());
+	// The stopped sound's notification follows in the next tick and finds nothing left to remove.
+	F.Tick(1);
+	EXPECT_TRUE(F.ListIs({Other}));
 }
 
 // The list goes from three entries to null, Destroyed, Kept, then loses the null entry by index
@@ -242,15 +312,14 @@
 	// A loop stopped by other means stays listed; the engine destroys its component and the reference reads null.
 	StoppedElsewhere->Stop();
 	F.Tick(1);
-	ASSERT_EQ(F.Emitter->playingSounds.Num(), 3);
-	EXPECT_EQ(F.Emitter->playingSounds[0], nullptr);
+	ASSERT_TRUE(F.ListIs({nullptr, Destroyed, Kept}));
 	F.Emitter->StopSoundWithIndex(0);
+	ASSERT_TRUE(F.ListIs({Destroyed, Kept}));
 
 	// Destroyed, not yet collected: the entry still names the component.
 	Destroyed->DestroyComponent();
 	F.Emitter->StopSoundWithAudioComp(Destroyed);
-	ASSERT_EQ(F.Emitter->playingSounds.Num(), 1);
-	EXPECT_EQ(F.Emitter->playingSounds[0], Kept);
+	ASSERT_TRUE(F.ListIs({Kept}));
 	EXPECT_TRUE(Kept->IsPlaying());
 }
 
